Several run summary checks are hard to act on and weaker than they look. When an expected passage is missing, or an unwanted one appears, the failure reports only string positions and not the summary that was printed. Some checks also stop at a label or a model field. The closed balance looks only at the overall percentage, the exfiltration line only at its label, and the surface and channel storages only at the model. Those failures should show the text, and those printed figures should be checked by value, so that a wrong summary line cannot pass unnoticed.

Most of these checks search the summary with text.find and compare the result with std::string::npos. That decides correctly whether a passage is there, but it throws away what a person needs when the answer is wrong. If the passage is missing, both sides of EXPECT_NE are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. Neither the passage with its escapes resolved nor the summary appears in the message.

This matters because the passages are sensitive to layout. The overall error line in ClosedBalancePrintsZero, for example, carries a long run of blanks between the equals sign and 0.000000. A single changed blank makes the search fail, and two equal position numbers give no hint that the layout moved while the figure stayed right. The summary itself settles that question at a glance.

The second weakness is in what the checks compare. ClosedBalancePrintsZero sets outlet_vol_run to 600 so that 1000 m3 came in and 1000 m3 left or stayed, yet it looks only at the overall percentage and at mb_error_overall. The printed gap and both surface component figures go unexamined. If the gap line still said 100.00 beside a zero percentage, the test would pass.

The Sacramento test has the same hole. It sets exfil_vol_total to 12.5, summarises again and then searches for the label "Total amount of exfiltration=" alone. A summary printing 0.00 after that label satisfies it, although the test exists to show that a run with exfiltration reports it.

Two storage tests have the reverse problem. The lake cell test checks that vol_surface_final is 100, and the channel test checks that vol_channel_final is 30, but neither reads the line a user sees. The fields are probably what the report prints, so the lines should agree. Checking both pins the step from the field to the text as well as the calculation.

I want three small helpers beside line, in the anonymous namespace. holds and lacks return testing::AssertionResult, so a check still reads as one EXPECT_TRUE, and a failure carries the passage and the whole text. For an unwanted passage, lacks also gives the line number where it begins, because a forbidden label in a long report is otherwise tedious to find.

The code itself suggests a simpler route, which is to stream the text after each assertion. That would show the summary, but every new check would have to remember it, and the npos comparisons would remain. I add streaming only for the regular expression check for inf and nan in ZeroDenominatorsPrintZeroNeverInfOrNan, because it does not look for a fixed passage and a helper for a single use would gain nothing.

For figures I add printed_value, which finds a label at the start of a line and reads the number after it. Building the whole expected line with line would also work for the storages, but it would not suit the balance lines, whose layout differs from the 48 and 14 column pattern. Reading the number states the intent directly, and the exact layout of all these lines is already compared in full by the known totals test.

printed_value needs care in three cases. The label has to begin a line, so that the same words inside a longer sentence do not match. Prefixing both the text and the label with a newline handles the first line like any other, and the position found is then the label's own position in the original text. Because std::strtod skips newlines as white space, I cut the text at the end of the line first, otherwise a label without its value could pick up a number from below. When the label or the number is missing, the helper records a failure and returns a quiet NaN, which EXPECT_DOUBLE_EQ never accepts.

With the closed balance, the summary should read 600 after "Total amount of discharge=" and 0 after both gap labels and the surface error label. The surface figure follows from the same arithmetic: with 500 m3 out, both balances miss the same 100 m3, so 100 m3 more outflow closes both. Under the present lines a gap of 100.00 goes unnoticed; under the new ones it is read as 100 and fails against 0.

For the exfiltration case, a line showing 0.00 passes today because the label is present. With the new check printed_value returns 0, which differs from 12.5, so the test fails. A correct line gives 12.5 and passes. Nothing is loosened, since a summary without the label still fails, now with the text attached.

The lake bed test runs twice, with seepage off and on, and compares two booleans each time. I split it by the switch. With seepage on, the three adjacent lines have to be there as one passage, and that passage already contains the label checked separately today. With seepage off, the label for the flux from lakes to groundwater must be absent, which also rules out the full passage. I add the opposite flux label there, because the test sets vol_gw_to_lakes to 3.25 in both runs and its line could otherwise survive unnoticed.

The remaining conversions keep their passages character for character, including the odd trailing blanks in the groundwater and soil moisture lines. The hot start check looks in a different file, so the helpers' messages speak of text in general and not of the summary. In the overland sediment test I give the storm sewer summary a name, so that the call and the passage it is searched for are easy to tell apart.

The helpers need std::count, std::strtod and std::numeric_limits, so algorithm, cstdlib and limits join the includes. No model state that the tests set up changes, and the program's output is untouched. What the tests should now pin down is that the figures a user reads match the balance worked out on paper, and that a mismatch can be diagnosed from the failure message alone.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -47,6 +50,47 @@
   char number[64];
   std::snprintf(number, sizeof number, "%14.2lf", value);
   return text + number + end;
+}
+
+// Whether the text holds a passage. A failure shows both, since a string position compared with
+// npos would not tell a missing line from one whose blanks or figures differ.
+testing::AssertionResult holds(const std::string& text, const std::string& passage) {
+  if (text.find(passage) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing passage:\n" << passage << "\nin the text:\n" << text;
+}
+
+// Whether the text is free of a passage. A failure also names the line, counted from 1, on which
+// the unwanted passage begins.
+testing::AssertionResult lacks(const std::string& text, const std::string& passage) {
+  const std::size_t at = text.find(passage);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  return testing::AssertionFailure() << "unwanted passage on line "
+                                     << 1 + std::count(before.begin(), before.end(), '\n') << ":\n"
+                                     << passage << "\nin the text:\n" << text;
+}
+
+// The number printed after a label that begins a line. Without the label or the number the check
+// fails and the result is not-a-number, which equals no expected value.
+double printed_value(const std::string& text, const std::string& label) {
+  // The newline put before the text lets its first line match like the others. It also makes the
+  // position found here the position of the label itself in the unchanged text.
+  const std::size_t at = ("\n" + text).find("\n" + label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with:\n" << label << "\nin the text:\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // strtod skips newlines as blanks, so the text is cut at the end of the line: a label without a
+  // value must not take a number from the next line.
+  std::string rest = text.substr(at + label.size());
+  rest = rest.substr(0, rest.find('\n'));
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) {
+    ADD_FAILURE() << "no number follows:\n" << label << "\nin the text:\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 // GoogleTest makes a new fixture object for each test, so the files one test writes into its
@@ -85,8 +129,8 @@
   EXPECT_DOUBLE_EQ(m->vol_storage_init, 100.0);
   EXPECT_DOUBLE_EQ(m->vol_storage_final, 400.0);
   // Sections of processes that are switched off must leave no trace, not even a heading.
-  EXPECT_EQ(text.find("GROUNDWATER"), std::string::npos);
-  EXPECT_EQ(text.find("Sacramento"), std::string::npos);
+  EXPECT_TRUE(lacks(text, "GROUNDWATER"));
+  EXPECT_TRUE(lacks(text, "Sacramento"));
 }
 
 TEST_F(RunSummary, ClosedBalancePrintsZero) {
@@ -95,8 +139,13 @@
   // exactly zero.
   m->outlet_vol_run = 600.0;
   const std::string text = summary_of(*m, dir_, write_run_summary);
-  EXPECT_NE(text.find("Overall mass balance error =                              0.000000 percent\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "Overall mass balance error =                              0.000000 percent\n"));
+  // The surface balance missed the same 100 m3 with 500 m3 out, so the 100 m3 more close it too.
+  // The gaps are read as well, because a percentage of 0 beside a gap that is not would be wrong.
+  EXPECT_DOUBLE_EQ(printed_value(text, "Total amount of discharge="), 600.0);
+  EXPECT_DOUBLE_EQ(printed_value(text, "Overall mass balance gap m^3 ="), 0.0);
+  EXPECT_DOUBLE_EQ(printed_value(text, "Mass balance error of surface components ="), 0.0);
+  EXPECT_DOUBLE_EQ(printed_value(text, "Mass balance gap of surface components m^3 ="), 0.0);
   EXPECT_DOUBLE_EQ(m->mb_error_overall, 0.0);
 }
 
@@ -108,14 +157,14 @@
   m->bottom_elev = {0.0, 1.0};
   m->gw_porosity = {0.0, 0.5};  // 1 m x 0.5 x 100 m2 = 50 m3: balanced
   const std::string text = summary_of(*m, dir_, write_run_summary);
-  EXPECT_NE(text.find("\n \nGROUNDWATER CALCULATIONS \n\nGW volume start =                         50.00 \n"
-                      "GW volume end =                           50.00 \n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Mass Balance error =                       0.00 %  \n"), std::string::npos);
-  EXPECT_NE(text.find("Total recharge inputs to groundwater="), std::string::npos);
+  EXPECT_TRUE(holds(text,
+                    "\n \nGROUNDWATER CALCULATIONS \n\nGW volume start =                         50.00 \n"
+                    "GW volume end =                           50.00 \n"));
+  EXPECT_TRUE(holds(text, "Mass Balance error =                       0.00 %  \n"));
+  EXPECT_TRUE(holds(text, "Total recharge inputs to groundwater="));
   // With groundwater on, the call also leaves a hot start grid in the test folder; its "north:"
   // header line shows that it was written.
-  EXPECT_NE(read_file(dir_.file("hotstart_file")).find("north:"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(dir_.file("hotstart_file")), "north:"));
 }
 
 TEST_F(RunSummary, SacramentoSwapsTheOverallLineAndAddsNotes) {
@@ -129,23 +178,22 @@
   sac.uztwc = sac.uzfwc = sac.lztwc = sac.lzfpc = sac.lzfsc = 5.0;
   sac.initial_total = 25.0;
   const std::string text = summary_of(*m, dir_, write_run_summary);
-  EXPECT_NE(text.find("uztwc:       5.000 mm,    50.00%\n"), std::string::npos);
-  EXPECT_NE(text.find("Overall mass balance error =                    "), std::string::npos);
-  EXPECT_NE(text.find("Overall mass balance gap m^3 =     "), std::string::npos);
-  EXPECT_NE(text.find("\n \n*overall mass balance error will not be zero when using the Sacramento\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("simulations of very short events (only a few hours long).\n \n"), std::string::npos);
-  EXPECT_NE(text.find("Total recharge to deep g.w.="), std::string::npos);
+  EXPECT_TRUE(holds(text, "uztwc:       5.000 mm,    50.00%\n"));
+  EXPECT_TRUE(holds(text, "Overall mass balance error =                    "));
+  EXPECT_TRUE(holds(text, "Overall mass balance gap m^3 =     "));
+  EXPECT_TRUE(holds(text, "\n \n*overall mass balance error will not be zero when using the Sacramento\n"));
+  EXPECT_TRUE(holds(text, "simulations of very short events (only a few hours long).\n \n"));
+  EXPECT_TRUE(holds(text, "Total recharge to deep g.w.="));
   // Both labels appear in the plain run of the first test even at 0, so their absence here comes
   // from the Sacramento switch.
-  EXPECT_EQ(text.find("Total amount of exfiltration="), std::string::npos);
-  EXPECT_EQ(text.find("Total flux of gw across bounds="), std::string::npos);
+  EXPECT_TRUE(lacks(text, "Total amount of exfiltration="));
+  EXPECT_TRUE(lacks(text, "Total flux of gw across bounds="));
   // Exfiltration is an input of the balance: a run that had some prints it.
   m->exfil_vol_total = 12.5;
   // The same model is summarised again; only the exfiltration has changed, so the line appears
-  // because its value is no longer zero.
+  // because its value is no longer zero, and it has to show that value.
   const std::string with_exfiltration = summary_of(*m, dir_, write_run_summary);
-  EXPECT_NE(with_exfiltration.find("Total amount of exfiltration="), std::string::npos);
+  EXPECT_DOUBLE_EQ(printed_value(with_exfiltration, "Total amount of exfiltration="), 12.5);
 }
 
 TEST_F(RunSummary, ZeroDenominatorsPrintZeroNeverInfOrNan) {
@@ -160,13 +208,12 @@
   // The pattern takes inf and nan only as whole words, optionally after a minus sign or before a
   // percent sign. Labels such as "infiltration" therefore do not match, as a letter follows their
   // "inf".
-  EXPECT_FALSE(std::regex_search(text, std::regex("(^|[ -])(inf|nan|INF|NAN)([ %\\n]|$)")));
-  EXPECT_NE(text.find("Mass balance error of surface components =                0.000000 percent"),
-            std::string::npos);
-  EXPECT_NE(text.find("Simple soil moisture mass balance =                        0.000000 percent \n"
-                      "Simple soil moisture mass balance gap m^3 =                    0.00\n\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("uztwc:       0.000 mm,     0.00%\n"), std::string::npos);
+  EXPECT_FALSE(std::regex_search(text, std::regex("(^|[ -])(inf|nan|INF|NAN)([ %\\n]|$)"))) << text;
+  EXPECT_TRUE(holds(text, "Mass balance error of surface components =                0.000000 percent"));
+  EXPECT_TRUE(holds(text,
+                    "Simple soil moisture mass balance =                        0.000000 percent \n"
+                    "Simple soil moisture mass balance gap m^3 =                    0.00\n\n"));
+  EXPECT_TRUE(holds(text, "uztwc:       0.000 mm,     0.00%\n"));
 }
 
 TEST_F(RunSummary, SimpleSoilLabelsAndLakeCellsLeftOutOfSurface) {
@@ -176,12 +223,13 @@
   m->lake_mask = {0, 0, 1};
   m->ov_depth = {0.0, 1.0, 7.0};
   const std::string text = summary_of(*m, dir_, write_run_summary);
-  EXPECT_NE(text.find("Initial volume in soil over simple soil depth   "), std::string::npos);
-  EXPECT_NE(text.find("Final volume in soil over simple soil depth     "), std::string::npos);
+  EXPECT_TRUE(holds(text, "Initial volume in soil over simple soil depth   "));
+  EXPECT_TRUE(holds(text, "Final volume in soil over simple soil depth     "));
   // Only cell 1 counts: 1 m on 100 m2 is 100 m3. Including the 7 m of the lake cell would give
-  // 800.
+  // 800. The printed line has to agree with the model's field.
   EXPECT_DOUBLE_EQ(m->vol_surface_final, 100.0);
-  EXPECT_NE(text.find("Perennial lake mass bal error m^3="), std::string::npos);
+  EXPECT_DOUBLE_EQ(printed_value(text, "Final volume on surface="), 100.0);
+  EXPECT_TRUE(holds(text, "Perennial lake mass bal error m^3="));
 }
 
 // The lake-bed exchange lines follow the lake evaporation, and only when the
@@ -200,10 +248,14 @@
     // order.
     const std::string lines = line("Volume of lake evap=", 0.0) + line("Total flux from lakes to gw=", 12.5) +
                               line("Total flux from gw to lakes=", 3.25);
-    EXPECT_EQ(text.find(lines) != std::string::npos, seepage == 1) << seepage;
-    // Looks for the label alone, so with seepage off the line may not turn up elsewhere or with
-    // another value either.
-    EXPECT_EQ(text.find("Total flux from lakes to gw=") != std::string::npos, seepage == 1) << seepage;
+    if (seepage == 1) {
+      EXPECT_TRUE(holds(text, lines));
+    } else {
+      // Looks for the labels alone, so with seepage off neither line may turn up elsewhere or with
+      // another value either.
+      EXPECT_TRUE(lacks(text, "Total flux from lakes to gw="));
+      EXPECT_TRUE(lacks(text, "Total flux from gw to lakes="));
+    }
   }
 }
 
@@ -219,10 +271,11 @@
   // link type can make a difference to the sum.
   for (int node = 1; node <= 2; ++node)
     for (int link = 1; link <= 3; ++link) m->area[node][link] = 1.5;
-  summary_of(*m, dir_, write_run_summary);
+  const std::string text = summary_of(*m, dir_, write_run_summary);
   // Link 1 alone counts: two nodes of 1.5 m2 over 10 m each make 30 m3. The links of type 32 and
-  // 64 would raise it to 90.
+  // 64 would raise it to 90. The printed line has to agree with the model's field.
   EXPECT_DOUBLE_EQ(m->vol_channel_final, 30.0);
+  EXPECT_DOUBLE_EQ(printed_value(text, "Final volume in channels="), 30.0);
 }
 
 // Soil water of a water-table run: the soil column plus the water held
@@ -279,14 +332,14 @@
 
   m->storm_sewer_on = 1;  // no sediment reached the drains: the line shows 0
   // The drain line comes directly before the error line, and as it adds 0 the error stays at 12.5.
-  EXPECT_NE(summary_of(*m, dir_, write_run_summary)
-                .find("Total sediment 1 into superlinks:                  0.00000000 m3\n"
-                      "Mass balance error for sediment 1    12.5000 \n"),
-            std::string::npos);
+  const std::string with_drains = summary_of(*m, dir_, write_run_summary);
+  EXPECT_TRUE(holds(with_drains,
+                    "Total sediment 1 into superlinks:                  0.00000000 m3\n"
+                    "Mass balance error for sediment 1    12.5000 \n"));
 
   m->sed_params->erosion_mode = 2;  // classes carried as constituents: no section
   const std::string mode2 = summary_of(*m, dir_, write_run_summary);
-  EXPECT_EQ(mode2.find("Overland Sediment Summary"), std::string::npos);
+  EXPECT_TRUE(lacks(mode2, "Overland Sediment Summary"));
 }
 
 // With channel sediment routing each class reports what went into the
